The undo history tests mostly check the two ends of the history. The sequence test compares the document only when fully undone or fully redone, so a wrong state in the middle goes unnoticed. The clearing test expects no redo without ever having had one, and the step limit test only counts steps. Please check the document after each undo and redo of a sequence. Also cover what happens when editing resumes after an undo, including nudges and the modified flag, and what remains reachable once old steps are dropped.

The sequence test is the strongest check in this suite, but it looks at only two points. It takes start before the edits and final after them, runs Undo until CanUndo is false, and compares with start. Then it runs Redo until CanRedo is false and compares with final. Whatever the document holds between those two points is never compared with anything.

That matters because a step stores the objects by list position, as bytes before and after the edit. Suppose an undo writes a wrong object at some position, and an earlier step's undo then overwrites the same position. The damage is repaired before the loop ends and the test passes. A user who presses undo once, and not until the history is exhausted, sees the wrong state.

A sequence of five edits shows the gap. It has six states, counting the one before the first edit. The present loops compare the bytes on arrival at state 0, at state 5 and at state 0 again, so states 1 to 4 are passed in each direction without a look. With the new lines, the walk compares states 4, 3, 2, 1 and 0 going back and 1 to 5 coming forward, and does all of it twice.

To get there I record the document after each step in a vector, where the index is the number of steps in effect. One state is the bytes together with the dots, because the present test compares both and I do not want to lose either. A helper in the fixture then walks any such vector. The alternative is a pair of hand-written loops in each test, but several tests need the same walk, and copies would soon differ in what they compare.

The order inside a recorded state is deliberate: the bytes come first and the dots second, as in the present test. Drawing a text object updates its measured sizes, and some of those may be stored. Reading the bytes before rendering keeps the comparison independent of that. For the same reason I leave the set of sequences alone and do not put further steps behind a text entry.

The present assertion that final differs from start guards against a sequence that records nothing. I keep it and add the same demand for each single edit, since two equal neighbouring states would make that part of the walk meaningless. The step count is also checked after each edit, so a missing or doubled step is reported where it occurs. The walk runs two passes, which preserves the idea that a history can be walked any number of times.

Resuming work after an undo is the other half of the need. When some steps are taken back and a new edit is committed, those steps must go, because their bytes describe a document that no longer comes next. I pin this down with three steps, two undos and a new drawing. The count must then be 2, CanRedo must be false, and the walk must visit the start, the moved state and the drawn state only.

The opposite case belongs next to it. Commit pushes a step only when something changed, so an empty edit after an undo must leave the redo side intact. The present test for edits that change nothing only looks at an empty history, where there is no redo to lose. Extending it with a move, an undo and another empty edit covers this, and the following redo must bring back exactly the moved state.

Nudges need the same attention because they merge. The present test checks that five of them form one step and that undoing reaches the start, but it never redoes the merged step. Walking the states fixes that: one redo has to land on the result of all five nudges, not on the first. I also want a recolouring between two nudges to keep them apart, and a nudge made after an undo to take the place of the one taken back. Both cases leave three steps, and since the replacement nudge is the same edit, the same recorded states still apply.

The modified flag has a trap of its own when history branches. If the document is saved after a move, the move is undone and something else is edited, the saved state lies among the dropped steps. At that point the history position is again 1, the same number as at the save, but the content is different. A flag that compared bare positions would call the document unmodified and the user could close it without saving. The new test expects the document to be modified at that position, after undoing to the start and after redoing.

In the clearing test, the present check on CanRedo proves nothing. Two steps are committed, none is undone, and so CanRedo is already false before DeleteAllObjects runs. Undoing the second step first gives one step on each side, and the test asserts that both exist before it clears. It then commits one more step, which must be the only one in the stack, and undoing it must leave the list empty.

The limit test counts the steps but does not say which ones survive. kUndoLimit is 100, so the loop commits 120 steps and the first 20 should be gone. I take the bytes just before the step with index 20, undo everything, and expect 100 undos that end on those bytes. If the newest steps were discarded instead, the count would still be right and the present check would pass. I use recorded bytes here and not computed coordinates, so the test does not depend on how far an edit moves the rectangle.

The same test can settle one more question about saving. With the document saved before the first step, the saved state is out of reach once the oldest steps are gone. Undoing as far as possible must therefore leave IsModified true, although the history is then at its first position again.

Two smaller checks complete the redo side. After a move is undone in place, redoing it should also change the same object, with no removal reported to the view. The test on step names looks at the names before and after an undo, and at the repaint and m_fnApplied only after one, although the history documents that callback for redo as well. I repeat those expectations after a redo, clearing the recorded updates and the changed list first so that old entries cannot satisfy them. The tests call nothing from the program that the suite does not already use, so no other file has to change.

@@ -2,10 +2,10 @@
  * These tests check the undo history by recording each edit between constructing a CEditRecorder
  * on the document and calling Commit, which adds a step to the document's stack. They then walk
  * Undo and Redo and compare both the serialised bytes (BytesOf) and the drawn dots of a 64 by 32
- * area (DotsOf) with the states before and after the edits. Edits are std::function values, so the
- * same ones can be composed into sequences and reused with or without a merge id. Further tests
- * cover merging of nudges, the modified flag against the saved state, the step limit, step names
- * and what the views are told.
+ * area (DotsOf) with the states recorded before the edits and after each of them. Edits are
+ * std::function values, so the same ones can be composed into sequences and reused with or without
+ * a merge id. Further tests cover edits made after an undo, merging of nudges, the modified flag
+ * against the saved state, the step limit, step names and what the views are told.
  */
 #include "EditorTestSupport.h"
 
@@ -41,6 +41,18 @@
     for (CPoint p : {CPoint(20, 2), CPoint(28, 2), CPoint(24, 8)}) poly->AddPoint(p, nullptr);
     poly->RecalcBounds();
     return poly;
+}
+
+// What a test compares of a document at one position of its history.
+struct DocState {
+    DocBytes bytes;
+    std::vector<std::string> dots;
+};
+
+// The bytes are taken before the dots, so that drawing has no part in them.
+DocState StateOf(const CVemtDoc& doc)
+{
+    return {BytesOf(doc), DotsOf(doc, 64, 32)};
 }
 
 using Edit = std::function<void(CVemtDoc&)>;
@@ -127,6 +139,33 @@
     // The history belongs to the document, so tearing down and rebuilding the document gives an
     // empty one.
     CUndoHistory& History() { return CUndoHistory::Of(Doc()); }
+
+    void ExpectState(const DocState& expected)
+    {
+        EXPECT_EQ(BytesOf(Doc()), expected.bytes);
+        EXPECT_EQ(CountDifferences(expected.dots, DotsOf(Doc(), 64, 32)), 0);
+    }
+    // states[i] is the document with i steps in effect; the document is at the last one, and is
+    // there again afterwards. Two passes, as a history is walked any number of times.
+    void WalkBothWays(const std::vector<DocState>& states)
+    {
+        for (int pass = 0; pass < 2; ++pass) {
+            for (std::size_t i = states.size() - 1; i > 0; --i) {
+                SCOPED_TRACE(testing::Message() << "pass " << pass << ", undo of step " << i);
+                ASSERT_TRUE(History().CanUndo());
+                History().Undo();
+                ExpectState(states[i - 1]);
+            }
+            EXPECT_FALSE(History().CanUndo());
+            for (std::size_t i = 1; i < states.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "pass " << pass << ", redo of step " << i);
+                ASSERT_TRUE(History().CanRedo());
+                History().Redo();
+                ExpectState(states[i]);
+            }
+            EXPECT_FALSE(History().CanRedo());
+        }
+    }
 };
 
 TEST_F(UndoHistory, EverySequenceUndoesToTheStartingBytesAndRedoesToTheFinalOnes)
@@ -150,28 +189,17 @@
         TearDown();
         SetUp();
         Populate(Doc());
-        const DocBytes start = BytesOf(Doc());
-        const auto startDots = DotsOf(Doc(), 64, 32);
-
-        for (const Edit& edit : seq.edits) Step(edit);
-        const DocBytes final = BytesOf(Doc());
-        const auto finalDots = DotsOf(Doc(), 64, 32);
-        // Every sequence must change the bytes; an unchanged document would record no step, and
-        // the walks below would prove nothing.
-        ASSERT_NE(final, start);
-        EXPECT_EQ(History().Stack().count(), int(seq.edits.size()));
-
-        while (History().CanUndo()) History().Undo();
-        EXPECT_EQ(BytesOf(Doc()), start);
-        EXPECT_EQ(CountDifferences(startDots, DotsOf(Doc(), 64, 32)), 0);
-
-        while (History().CanRedo()) History().Redo();
-        EXPECT_EQ(BytesOf(Doc()), final);
-        EXPECT_EQ(CountDifferences(finalDots, DotsOf(Doc(), 64, 32)), 0);
-
-        // And back once more: a history is walked any number of times.
-        while (History().CanUndo()) History().Undo();
-        EXPECT_EQ(BytesOf(Doc()), start);
+        std::vector<DocState> states{StateOf(Doc())};
+        for (const Edit& edit : seq.edits) {
+            Step(edit);
+            states.push_back(StateOf(Doc()));
+            // Every edit must change the bytes; an unchanged document would record no step, and
+            // the walk below would prove nothing.
+            ASSERT_NE(states.back().bytes, states[states.size() - 2].bytes);
+            EXPECT_EQ(History().Stack().count(), int(states.size()) - 1);
+        }
+        ASSERT_NE(states.back().bytes, states.front().bytes);
+        WalkBothWays(states);
     }
 }
 
@@ -183,9 +211,15 @@
     CDrawObj* first = Doc().m_objects[0];
     const CRect before = first->m_rcPosition;
     Step(kMoveFirst);
+    const CRect after = first->m_rcPosition;
     History().Undo();
     EXPECT_EQ(Doc().m_objects[0], first);
     EXPECT_EQ(first->m_rcPosition, before);
+    EXPECT_TRUE(m_view.m_aRemoved.empty());
+    // The same holds for the way forward.
+    History().Redo();
+    EXPECT_EQ(Doc().m_objects[0], first);
+    EXPECT_EQ(first->m_rcPosition, after);
     EXPECT_TRUE(m_view.m_aRemoved.empty());
 }
 
@@ -219,21 +253,51 @@
     Step([](CVemtDoc& doc) { doc.AddObj(NewRect({0, 0, 2, 2})); kDeleteAll(doc); Populate(doc); });
     EXPECT_EQ(History().Stack().count(), 0);
     EXPECT_FALSE(History().CanUndo());
+
+    // Nor does it cost the steps that were taken back: they can still be redone.
+    Step(kMoveFirst);
+    const DocState moved = StateOf(Doc());
+    History().Undo();
+    Step([](CVemtDoc&) {});
+    ASSERT_TRUE(History().CanRedo());
+    History().Redo();
+    ExpectState(moved);
+}
+
+TEST_F(UndoHistory, AnEditAfterAnUndoReplacesTheStepsTakenBack)
+{
+    Populate(Doc());
+    std::vector<DocState> states{StateOf(Doc())};
+    Step(kMoveFirst);
+    states.push_back(StateOf(Doc()));
+    Step(kRecolour);
+    Step(kDeleteFirst);
+    History().Undo();
+    History().Undo();
+    ASSERT_TRUE(History().CanRedo());
+
+    // The recolouring and the deletion are gone for good; the drawing follows the move.
+    Step(kDraw);
+    states.push_back(StateOf(Doc()));
+    EXPECT_FALSE(History().CanRedo());
+    EXPECT_EQ(History().Stack().count(), 2);
+    WalkBothWays(states);
 }
 
 TEST_F(UndoHistory, ConsecutiveNudgesOfTheSameObjectsAreOneStep)
 {
     Populate(Doc());
-    const DocBytes start = BytesOf(Doc());
+    std::vector<DocState> states{StateOf(Doc())};
     // Five nudges with kNudgeMerge on the same object collapse into one step.
     for (int i = 0; i < 5; ++i) Step(kNudgeLine, CObjectsCommand::kNudgeMerge);
+    states.push_back(StateOf(Doc()));
     EXPECT_EQ(History().Stack().count(), 1);
     // A nudge of other objects is a step of its own.
     Step(kMoveFirst, CObjectsCommand::kNudgeMerge);
+    states.push_back(StateOf(Doc()));
     EXPECT_EQ(History().Stack().count(), 2);
-    History().Undo();
-    History().Undo();
-    EXPECT_EQ(BytesOf(Doc()), start);
+    // One redo of the merged step brings back all five nudges.
+    WalkBothWays(states);
 }
 
 // A nudge followed by its opposite merges into a step that changes nothing, and nothing is left to
@@ -251,6 +315,27 @@
     EXPECT_FALSE(History().CanUndo());
 }
 
+TEST_F(UndoHistory, ANudgeJoinsOnlyANudgeThatIsTheLatestStepInEffect)
+{
+    Populate(Doc());
+    std::vector<DocState> states{StateOf(Doc())};
+    Step(kNudgeLine, CObjectsCommand::kNudgeMerge);
+    states.push_back(StateOf(Doc()));
+    Step(kRecolour);
+    states.push_back(StateOf(Doc()));
+    // The recolouring lies between the two nudges of the line and keeps them apart.
+    Step(kNudgeLine, CObjectsCommand::kNudgeMerge);
+    states.push_back(StateOf(Doc()));
+    EXPECT_EQ(History().Stack().count(), 3);
+    WalkBothWays(states);
+
+    // A nudge made after one was taken back replaces it, so the states are the same again.
+    History().Undo();
+    Step(kNudgeLine, CObjectsCommand::kNudgeMerge);
+    EXPECT_EQ(History().Stack().count(), 3);
+    WalkBothWays(states);
+}
+
 // OnSaved marks the current position in the history as clean; IsModified is true whenever undo or
 // redo moves away from that position.
 TEST_F(UndoHistory, TheModifiedFlagFollowsTheSavedState)
@@ -283,24 +368,60 @@
     EXPECT_FALSE(Doc().IsModified());
 }
 
+// The saved state goes with the steps that an edit replaces; the position it had in the history
+// then belongs to another state and must not pass for the saved one.
+TEST_F(UndoHistory, ASavedStateThatWasReplacedIsNeverReachedAgain)
+{
+    Populate(Doc());
+    Step(kMoveFirst);
+    Doc().OnSaved();
+    History().Undo();
+    Step(kNudgeLine);
+    EXPECT_TRUE(Doc().IsModified());
+    History().Undo();
+    EXPECT_TRUE(Doc().IsModified());
+    History().Redo();
+    EXPECT_TRUE(Doc().IsModified());
+}
+
 TEST_F(UndoHistory, ClearingOrOpeningStartsANewHistory)
 {
     Populate(Doc());
     Step(kMoveFirst);
     Step(kDraw);
+    // One step on either side, so that there is something to drop on both.
+    History().Undo();
     ASSERT_TRUE(History().CanUndo());
+    ASSERT_TRUE(History().CanRedo());
     // Clearing the document drops both the undo and the redo sides of the history.
     Doc().DeleteAllObjects();
     EXPECT_FALSE(History().CanUndo());
     EXPECT_FALSE(History().CanRedo());
+    // The next edit is the first step of the new history.
+    Step(kDraw);
+    EXPECT_EQ(History().Stack().count(), 1);
+    History().Undo();
+    EXPECT_TRUE(Doc().m_objects.empty());
 }
 
 TEST_F(UndoHistory, KeepsTheLatestHundredSteps)
 {
     Doc().AddObj(NewRect({0, 0, 2, 2}));
+    Doc().OnSaved();
     // kUndoLimit + 20 steps are pushed and only the newest kUndoLimit are kept.
-    for (int i = 0; i < CUndoHistory::kUndoLimit + 20; ++i) Step(kMoveFirst);
+    DocBytes oldest;
+    for (int i = 0; i < CUndoHistory::kUndoLimit + 20; ++i) {
+        if (i == 20) oldest = BytesOf(Doc());
+        Step(kMoveFirst);
+    }
     EXPECT_EQ(History().Stack().count(), CUndoHistory::kUndoLimit);
+
+    // Undoing all of them ends where the first 20 steps had led.
+    int undone = 0;
+    for (; History().CanUndo(); ++undone) History().Undo();
+    EXPECT_EQ(undone, CUndoHistory::kUndoLimit);
+    EXPECT_EQ(BytesOf(Doc()), oldest);
+    EXPECT_TRUE(Doc().IsModified()) << "the saved state went with the oldest steps";
 }
 
 TEST_F(UndoHistory, UndoAndRedoNameTheStepAndRepaintTheViews)
@@ -321,6 +442,16 @@
     // After the undo, the views are repainted with the full-update hint.
     EXPECT_EQ(m_view.m_aUpdates.back().hint, UPD_ALL);
     EXPECT_EQ(changed, std::vector<CDrawObj*>{Doc().m_objects[0]});
+
+    // A redo is announced in the same way.
+    changed.clear();
+    m_view.m_aUpdates.clear();
+    History().Redo();
+    EXPECT_EQ(History().UndoText(), "Move");
+    EXPECT_EQ(History().RedoText(), "");
+    ASSERT_FALSE(m_view.m_aUpdates.empty());
+    EXPECT_EQ(m_view.m_aUpdates.back().hint, UPD_ALL);
+    EXPECT_EQ(changed, std::vector<CDrawObj*>{Doc().m_objects[0]});
 }
 
 TEST_F(UndoHistory, AnObjectOfAnotherClassTakesThePlaceOfTheOldOneAndTheViewsForgetIt)
